Holding Space down in a list, tree or table keeps toggling the current item, and where a repeat arrives as an ordinary press it can also click a button or flip a checkable group box again. A held Space should act once there, as a held Return already does. Space must still repeat in text fields, and buttons set to auto-repeat must keep repeating.

The class exists so that a held key acts once while its repeats still type. The end of `blocks` applies that rule to only two keys. Once a repeat belongs to the same window and the same held key, a `KeyPress` of Return or Enter is judged by `typesLineBreaks`, and any other key reaches `return false` and is delivered. Space is the other key that activates widgets, so its repeats go through to widgets where Space is an action and not a character.

How much harm this does depends on the widget. An item view toggles the check mark or the selection of its current item on the press itself, without asking whether the press is a repeat. Qt's buttons and checkable group boxes do ignore presses marked as auto-repeat. However, `isRepeat` probably also recognises repeats that the system sends as an unmarked release and press, and Qt takes those for fresh presses. Blocking them here covers both forms.

I want to name the widgets where Space acts, not the ones where it types. Reusing `typesLineBreaks` would be wrong, because a single-line field takes spaces but no line breaks, and a read-only text pages down on Space. Custom widgets may also have their own use for a held Space. So the new check covers `QAbstractButton`, checkable `QGroupBox` and `QAbstractItemView`, and every other widget keeps receiving the repeats. The one exception among buttons is a button with `autoRepeat()` set, such as a stepper, which is meant to go on while the key is held.

Take a checkable list with an unchecked current item and Space held for one fresh press and two repeats. Today both repeats reach `return false`, so the item is toggled three times, and with a longer hold the final state depends on when the key is let go. With the new rule the repeats return true and the item stays checked after the first press. For a Space repeat in a `QLineEdit`, the result is false before and after, so spaces keep coming. Return and Enter give the same answers as today, since they still go through `typesLineBreaks`.

Only `KeyPress` is judged by key, as now; a `ShortcutOverride` that gets this far is still let through. An editor opened inside a table is its own receiver and not an item view, so typing spaces in it is unaffected. A completion list is an item view too, so it still has to be checked that its events are judged as those of its text field before this point. Tests should pin down a repeated Space on a push button, a checkable group box and a list as blocked, and on a line edit, a read-only text and an auto-repeating button as delivered. Each of them should first send a fresh press to the same window, because otherwise the earlier window check decides the result.

@@ -1,5 +1,8 @@
 #include "framework/keyrepeats.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -13,6 +16,18 @@
     {
         return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
             || key == Qt::Key_AltGr;
+    }
+
+    // Where Space presses, checks or selects instead of typing or scrolling.
+    bool actsOnSpace(const QWidget& widget)
+    {
+        // A button that repeats by itself (a step up or down) is meant to go on while the key is held.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return !button->autoRepeat();
+        if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+            return group->isCheckable();
+        // A list, tree or table toggles its current item at each press, even at one marked as a repeat.
+        return qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
     }
 
     // Where Return types a line break instead of confirming or pressing.
@@ -58,9 +73,18 @@
     // The press opened this window (a prompt, a dialog, a message box) or went to one since closed.
     if (widget->window() != m_window || !isHeldKey(key))
         return true;
-    if (type == QEvent::KeyPress && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+    if (type != QEvent::KeyPress)
+        return false;
+    // In the window of the fresh press a repeat may type, but not act again.
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return !typesLineBreaks(*widget);
-    return false;
+    case Qt::Key_Space:
+        return actsOnSpace(*widget);
+    default:
+        return false;
+    }
 }
 
 bool KeyRepeats::isRepeat(const QKeyEvent& key) const
